Several checks in the shape series tests fail without saying what went wrong. The brush test reads a default record when no rectangle was drawn, so a missing figure looks like a wrong colour. The two-point, hollow cube and click checks leave out the calls or the click position involved. The stream order check does not tell a missing property from a misplaced one, and the gallery check cannot say which index changed the figure. Failures there should name the actual fault, so it can be understood from the test output alone. Existing checks must stay as strict.

The clearest weakness is in the test of the brush. Its figure lambda searches the recorded calls for a Rectangle, and when there is none it returns TRecordedCall{}. A default TRecordedCall has BrushColor clWhite and BrushStyle bsSolid, so the fallback is not recognisable as an absent call. It looks just like a real rectangle painted with a white solid brush, and the checks after it then compare that brush.

Suppose the red shape draws no rectangle at all. Under the present lines, the first check compares clWhite with clRed and fails, which sends the reader after a colour fault. The second check compares bsSolid with bsSolid and passes, although nothing was drawn. The test does fail as a whole, so no regression slips through, but the output points at the wrong cause and half of the evidence is false.

I want the lookup itself to report the absence. The lambda takes a short description of the state under test and raises ADD_FAILURE when its loop ends without a match, printing the figure calls that were recorded instead. In the same example, the output then starts with "no Rectangle with a red fill" and the list of calls, and the colour mismatch follows as a consequence. The red state is also read once into a constant, because calling the lambda twice would report the same absence twice.

A fatal assertion would be the obvious alternative, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns a TRecordedCall. Returning an optional or a pointer would move the check to each of the call sites. A non-fatal failure plus the existing fallback record keeps the call sites short, lets the later states of the test still run, and cannot let a missing rectangle pass.

The test for shapes that should draw nothing has a related gap. It uses EXPECT_TRUE on empty(), so a failure prints false where true was expected, plus the words "a third point" or "wholly outside the chart rectangle". It does not say what was drawn. If the shape with three points still produced a Rectangle call, the reader would have to add output to learn that. Comparing the drawn calls with an empty vector is exactly as strict, and GoogleTest then prints the unexpected calls by itself.

The first check in that test compares only a size with 1. When it fails, the number tells whether there were none or too many, but not which calls they were. I keep the size comparison, since this test is about whether the shape draws and not about the exact figure, and add the printed list as its message. testing::PrintToString handles a vector of strings, so no formatting helper is needed.

The hollow cube check has the same problem in two steps. The ASSERT_EQ on the number of Cube calls says nothing of what was drawn in place of a cube. The EXPECT_NE on find compares npos with npos when it fails, so the output is the same huge number twice. Showing the recorded Cube call makes it plain whether the flag is true or whether the last argument differs. I store the result of Drawn in a local vector, so that the count, the search and the message all use the same calls.

For clicks, the present message is the style name alone. The two expectations can be told apart by their expressions, but c.in.X and c.out.X are printed as source text and not as values. If a diamond answers a click at (105, 105), today's output gives the style name and 0 against -1, and the reader must look up the table. With the new message, the same failure says that the style takes a click outside its area and gives the coordinates 105 and 105.

The stream check searches for each property name from the position of the last one. A failed search therefore has two possible causes: the name is absent from the text, or it stands only earlier. Both now print the name, a character offset and the whole text. Those faults would probably be mended in different places, one in what is stored and the other in the order of declaration, so the message should separate them.

A second search from the start of the text decides between the two. If Pen.Width stood only ahead of Text.Strings, the present message would be "Pen.Width after" and some offset, while the new one says that "Pen.Width" stands only before "Text.Strings". If Pen.Width were gone, it would say that the name is not in the text at all. The first name is searched from offset 0, so for it a failed search always means absence, and the empty initial value of previous never reaches a message. The asserted condition itself is unchanged.

The gallery loop reports the bare index, and the two styles appear as enumeration numbers. I add their names through EnumTypeInfo, with the index kept. At the end, the test applies 15 and then 0 before looking at the style once, so a failure there cannot say which of the two changed the figure. The comment above already states that neither does, so checking after each call makes no new promise. It only ties a failure to one index.

Since these are tests, there is no separate test to write for them. What matters is that a correct shape series still passes and that no comparison accepts more than before. The new failure paths can be tried by hand, for instance by temporarily expecting a wrong property order or by removing a Draw call, and then reading the output. I leave the style numbers that GoogleTest prints as they are, because the added names make them readable.

@@ -184,18 +184,21 @@
 {
     auto* shape = Box(chasRectangle);
     chart.Draw();
-    EXPECT_EQ(Drawn("Shape", kFigureCalls).size(), 1u);
+    const std::vector<std::string> inside = Drawn("Shape", kFigureCalls);
+    EXPECT_EQ(inside.size(), 1u) << "figure calls: " << testing::PrintToString(inside);
+    // Compared as a list, so that a failure shows the calls that should not be there.
+    const std::vector<std::string> nothing;
     // The extra point gets index 2, and while it is there the shape draws nothing. DeletePoint(2)
     // brings back the two corners and leaves the position as the sole reason for the next empty
     // result.
     shape->AddPointXY(5, 5);
     chart.Draw();
-    EXPECT_TRUE(Drawn("Shape", kFigureCalls).empty()) << "a third point";
+    EXPECT_EQ(Drawn("Shape", kFigureCalls), nothing) << "a third point";
     shape->DeletePoint(2);
     shape->SetX0(20);
     shape->SetX1(30);
     chart.Draw();
-    EXPECT_TRUE(Drawn("Shape", kFigureCalls).empty()) << "wholly outside the chart rectangle";
+    EXPECT_EQ(Drawn("Shape", kFigureCalls), nothing) << "wholly outside the chart rectangle";
 }
 
 TEST_F(ChartShapeTest, TheFourteenFiguresFlat)
@@ -310,8 +313,10 @@
     chart.Draw();
     // The size is asserted before element 0 is read. The flag before the closing 0 is true for the
     // solid cube in the table above and false for the hollow one.
-    ASSERT_EQ(Drawn("Shape", {"Cube"}).size(), 1u);
-    EXPECT_NE(Drawn("Shape", {"Cube"})[0].find("false,0)"), std::string::npos);
+    const std::vector<std::string> cubes = Drawn("Shape", {"Cube"});
+    ASSERT_EQ(cubes.size(), 1u) << "figure calls: " << testing::PrintToString(Drawn("Shape", kFigureCalls));
+    EXPECT_NE(cubes[0].find("false,0)"), std::string::npos)
+        << "a hollow cube should end in \"false,0)\", drawn: " << cubes[0];
     FreeComponent(hollow);
     PixelBox(chasCircle, 50, 60, 150, 120);
     chart.Draw();
@@ -324,21 +329,25 @@
     shape->SetSeriesColor(clRed);
     chart.Draw();
     // Looks through the latest recording each time it is called, so it has to follow a Draw. If no
-    // rectangle was drawn it returns an empty record.
-    auto figure = [&] {
+    // rectangle was drawn it fails the test and returns an empty record. The failure is needed
+    // because that record has a white solid brush, which looks like one that was drawn with.
+    auto figure = [&](const std::string& state) {
         for (const TRecordedCall& call : enginetest::GroupCalls(chart.Recording().Calls, "Shape"))
             if (call.Name == "Rectangle") return call;
+        ADD_FAILURE() << "no Rectangle with " << state
+                      << ", figure calls: " << testing::PrintToString(Drawn("Shape", kFigureCalls));
         return TRecordedCall{};
     };
-    EXPECT_EQ(figure().BrushColor, clRed);
-    EXPECT_EQ(figure().BrushStyle, bsSolid);
+    const TRecordedCall red = figure("a red fill");
+    EXPECT_EQ(red.BrushColor, clRed);
+    EXPECT_EQ(red.BrushStyle, bsSolid);
     shape->SetTransparent(true);
     chart.Draw();
-    EXPECT_EQ(figure().BrushStyle, bsClear);
+    EXPECT_EQ(figure("a transparent shape").BrushStyle, bsClear);
     shape->SetTransparent(false);
     shape->Brush().SetColor(clDefault);
     chart.Draw();
-    EXPECT_EQ(figure().BrushColor, chart.ColorFromPalette(shape->GetSeriesIndex()));
+    EXPECT_EQ(figure("the default colour").BrushColor, chart.ColorFromPalette(shape->GetSeriesIndex()));
 }
 
 TEST_F(ChartShapeTest, TextLinesArePlacedByTheAlignments)
@@ -429,8 +438,10 @@
     for (const TCase& c : cases) {
         auto* shape = PixelBox(c.style, 100, 100, 200, 160);
         const std::string name = EnumTypeInfo(TChartShapeStyle{}).Name(c.style);
-        EXPECT_EQ(shape->PointAtScreen(c.in.X, c.in.Y), 0) << name;
-        EXPECT_EQ(shape->PointAtScreen(c.out.X, c.out.Y), -1) << name;
+        EXPECT_EQ(shape->PointAtScreen(c.in.X, c.in.Y), 0)
+            << name << " misses a click inside its area at " << XYArgs(c.in.X, c.in.Y);
+        EXPECT_EQ(shape->PointAtScreen(c.out.X, c.out.Y), -1)
+            << name << " takes a click outside its area at " << XYArgs(c.out.X, c.out.Y);
         FreeComponent(shape);
     }
 }
@@ -453,17 +464,22 @@
         // changes nothing cannot pass by holding on to the previous figure.
         shape->SetStyle(chasTriangle);
         shape->ApplySubGalleryStyle(i);
-        EXPECT_EQ(shape->Style(), styles[i - 1]) << i;
+        EXPECT_EQ(shape->Style(), styles[i - 1])
+            << "gallery style " << i << " gives " << EnumTypeInfo(TChartShapeStyle{}).Name(shape->Style())
+            << " instead of " << EnumTypeInfo(TChartShapeStyle{}).Name(styles[i - 1]);
     }
     shape->ApplySubGalleryStyle(14);
     EXPECT_TRUE(shape->Transparent());
     shape->ApplySubGalleryStyle(14);
     EXPECT_FALSE(shape->Transparent()) << "twice leaves it as it was";
     // 15 is past the last name and 0 is the normal look; neither touches the figure, which is
-    // still the one index 13 set.
-    shape->ApplySubGalleryStyle(15);
-    shape->ApplySubGalleryStyle(0);
-    EXPECT_EQ(shape->Style(), chasInvertPyramid);
+    // still the one index 13 set. Each is checked on its own, so a failure names the index.
+    for (int untouched : {15, 0}) {
+        shape->ApplySubGalleryStyle(untouched);
+        EXPECT_EQ(shape->Style(), chasInvertPyramid)
+            << "gallery style " << untouched << " changes the figure to "
+            << EnumTypeInfo(TChartShapeStyle{}).Name(shape->Style());
+    }
 }
 
 TEST_F(ChartShapeTest, TheGalleryLookAndTheRegistration)
@@ -555,12 +571,19 @@
     // Each search starts where the last name was found, so a name that stands only earlier in the
     // text is missed. The loop thus checks the order along with the presence.
     std::size_t at = 0;
+    std::string previous;
     for (const char* name : {"Alignment = ", "Brush.Color", "Font.", "Text.Strings", "Pen.Width", "RoundRectangle = ",
                              "Style = ", "Transparent = ", "VertAlign = ", "XYStyle = ", "X0 = ", "X1 = ", "Y0 = ",
                              "Y1 = "}) {
         const std::size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << " after " << at << " in\n" << text;
+        // A property that was not written and one written too early are different faults, so the
+        // message says which of them it is.
+        const std::string fault = text.find(name) == std::string::npos
+                                      ? "is not in the text at all"
+                                      : "stands only before \"" + previous + "\"";
+        ASSERT_NE(found, std::string::npos) << "\"" << name << "\" " << fault << ":\n" << text;
         at = found;
+        previous = name;
     }
     TTestChart other;
     ReadComponentText(other, text);
